The asset transfer and repair windows show values that cannot be read in full. A long department or officer name in a disabled box shows its end instead of its start, and cannot be scrolled. Long texts in the list cells are cut off too. The "..." buttons and the boxes beside them say nothing about their field to a screen reader.

Show filled boxes and loaded requests from the start, offer the whole text on hover where it is cut, and give the Source group, lookup rows, remarks box, request list and heading property number a spoken name or description. The pick buttons of lookup rows should also show theirs on hover.

The boxes from filledBox are disabled on purpose, so that they take neither focus nor typing while setText still fills them. That has a side effect. QLineEdit::setText leaves the cursor behind the last character, and the widget scrolls its text so that the cursor is in view. When the text is wider than the box, the user therefore sees the end of it. Because the box is disabled, the user cannot click into it, press Home or select the text, so the start is simply out of reach.

Take a department called "Central Supply and Sterilization Department", which has 43 characters. Today setText leaves the cursor at position 43, and a narrow txtSourceDepartment shows something like "Sterilization Department". With the new code the cursor returns to position 0, so the box starts with "Central Supply". If the name still does not fit, hovering over the box shows all of it.

The obvious hook for returning the cursor is textChanged, but it has a hole. If the same text is set a second time, QLineEdit moves the cursor to the end again without emitting textChanged, because the text did not change. Setting the Source boxes again after a refused save can do exactly that with an unchanged officer. I connect to cursorPositionChanged instead, which is emitted in both cases, since the cursor goes from 0 to the end each time.

That handler must not disturb a box in which the user types. It therefore acts only while the box is disabled and only when the new position is not 0. The second condition also ends the nested call, because setCursorPosition(0) emits the same signal once more with position 0. An enabled code box in a lookup row keeps its cursor where the user puts it.

Switching the boxes from disabled to read-only would be another way, since a read-only box can be scrolled and copied from. I reject it because it would put these boxes into the tab order and change their look, and the comment in filledBox records that staying out of focus is intended. Widening the boxes does not solve it either, as there is always a longer name.

For the hover text, calling setToolTip on every text change would be simple, but it would repeat texts that are fully visible, and it could not follow a window that is resized later. I prefer to decide at the moment Qt asks for the tip. An event filter sees QEvent::ToolTip, measures the text against the present width, and shows a tip only when the text does not fit. Qt delivers that event to disabled widgets as well, and an event filter runs before the widget's own handling, so disabled boxes are covered.

The same filter can serve the grid. fillGridRows writes plain text into cells whose widths are set elsewhere, so a long item name may be cut there. For a grid the filter goes on the viewport, where the tooltip event arrives in viewport coordinates that indexAt understands. I clip the cell's rectangle to the viewport, so a cell that is half scrolled out of view counts as cut too. The text comes from the display role, so the tip shows what the cell shows.

I attach the filter in fillGridRows rather than in addRequestList, because the repair window fills its gridHist through fillGridRows as well. That function runs on every refresh, so attaching must be repeatable. One shared filter object gives this for free: installing the same filter again only moves it to the front of the widget's filters. A new filter per call would pile up.

A tip that a window has set itself must win. For a box the filter steps aside when toolTip() is not empty, and for a cell it does so when the model answers the tooltip role. The tip text is escaped and wrapped in a paragraph, so a value that contains angle brackets appears literally and a long one wraps over several lines instead of running across the screen.

The width test is slightly cautious. For a box I subtract the style's frame width plus 4 pixels on each side, which should cover the inner margin of the line edit. A text that only just fits may therefore get a tip it does not need. That is the better error, because the other one leaves a cut text unexplained.

The second half of the problem is naming. In sourceGroup and addLookupRows the QLabel stands beside the boxes with no link between them, and browseButton gives each button the text "...", which is all a screen reader can say. With the label "Department", the Source row's button will be announced as "Choose Source Department", and its boxes as "Source Department code" and "Source Department name". The word Source matters because the same window may well ask for a receiving department too.

QLabel::setBuddy looks like the natural tool here, but a label has one buddy and each row has three widgets. A buddy also makes the label treat "&" as a mnemonic marker, which could alter how a label is drawn. Accessible names avoid both problems and leave the visible labels alone. In lookup rows the button's name also becomes its tooltip unless it already has one. The Source buttons get the name alone, because they are created disabled and a hint to choose would mislead.

showRequest gets the same treatment for its line edits, through one small lambda that sets the text, puts the cursor at the start and attaches the filter. The boxes come from the window, so I do not rely on how they were created. The field names and the order of filling stay the same. The visible difference is that a loaded request reads from its start even in an enabled box, where the cursor now stands at 0 instead of at the end.

Tests should pin down the cursor first: fill a box from filledBox with a long text, expect position 0, set the same text again and still expect 0. An enabled box in a lookup row must keep its cursor at the end after setText. Then they should check the accessible names of a Source row and a lookup row, including a label that ends in a colon, which fieldName drops. A tooltip event sent to a narrow and to a wide box would cover the fitting rule, and filling a grid twice should still leave its cells as before.

@@ -7,17 +7,27 @@
  * openSource and takeStanding keep the strings and the boxes in step. setGridColumns must shape an
  * EntryGrid's heading row before fillGridRows writes data rows under it. requestToCancel and
  * printHistory wrap the confirm and print steps together with their messages.
+ *
+ * The parts also keep what they show readable: a disabled box shows its text from the start, a
+ * text cut off by its box or grid cell is told in full when the mouse rests on it, and the boxes
+ * and buttons of a labelled row carry the label in their accessible names.
  */
 #include "register/AssetWindowParts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/ErrorText.h"
@@ -33,6 +43,90 @@
 
 namespace fa::asset_window {
 
+namespace {
+
+// Tells the whole text of a line box or a grid cell when the mouse rests on it and the text does
+// not fit. Whether it fits is measured when Qt asks for the tip, so a resized window or column
+// needs no upkeep here.
+class CutTextTips : public QObject {
+public:
+    // One filter serves every widget. Installing it again on the same widget adds nothing, so a
+    // refill may call this each time.
+    static void watch(QWidget* widget) {
+        static CutTextTips tips;
+        widget->installEventFilter(&tips);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (auto* box = qobject_cast<QLineEdit*>(watched)) return tellBox(box, *help);
+        // A grid is watched through its viewport, whose parent is the grid.
+        if (auto* view = qobject_cast<QTableView*>(watched->parent())) return tellCell(view, *help);
+        return false;
+    }
+
+private:
+    static bool tellBox(QLineEdit* box, const QHelpEvent& help) {
+        // A tip the window set itself goes first.
+        if (!box->toolTip().isEmpty()) return false;
+        // The frame and a little more than the box's inner margin: a text that only just fits may
+        // get a tip, but a cut one is not missed.
+        const int edge = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) + 4;
+        return tell(box->displayText(), box->width() - 2 * edge, help, box, box->rect());
+    }
+
+    static bool tellCell(QTableView* view, const QHelpEvent& help) {
+        const QModelIndex cell = view->indexAt(help.pos());
+        if (!cell.isValid() || cell.data(Qt::ToolTipRole).isValid()) return false;
+        // Only the part inside the viewport counts, so a cell scrolled half out is told too.
+        const QRect seen = view->visualRect(cell).intersected(view->viewport()->rect());
+        const int edge = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        return tell(cell.data(Qt::DisplayRole).toString(), seen.width() - 2 * edge, help, view->viewport(), seen);
+    }
+
+    // Shows `text` when it is wider than `room`; the tip goes once the mouse leaves `area`.
+    static bool tell(const QString& text, int room, const QHelpEvent& help, QWidget* over, const QRect& area) {
+        if (text.isEmpty() || over->fontMetrics().horizontalAdvance(text) <= room) return false;
+        // As a paragraph the tip wraps when it is long; escaped, the text shows as it stands.
+        const QString tip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help.globalPos(), tip, over, area);
+        return true;
+    }
+};
+
+// Keeps the start of the text in view while the box is disabled, and tells the whole of a cut
+// text. Calling it twice for one box does no harm.
+void showWhole(QLineEdit* box) {
+    // setText leaves the cursor at the end, and the box scrolls to it. The cursor's signal is used
+    // because textChanged stays silent when the same text is set again. An enabled box keeps its
+    // cursor, since the user may be typing there.
+    QObject::connect(box, &QLineEdit::cursorPositionChanged, box, [box](int, int now) {
+        if (now != 0 && !box->isEnabled()) box->setCursorPosition(0);
+    });
+    if (!box->isEnabled()) box->setCursorPosition(0);
+    CutTextTips::watch(box);
+}
+
+// A label's text as the name of its field: without outer blanks and a closing colon.
+QString fieldName(const QString& label) {
+    const QString name = label.trimmed();
+    return name.endsWith(QLatin1Char(':')) ? name.chopped(1).trimmed() : name;
+}
+
+// Names the widgets of a labelled row for a screen reader, which otherwise finds two boxes without
+// a name and a button called "...". A label's buddy would cover only one of the three.
+void nameRow(const QString& label, QLineEdit* id, QLineEdit* name, QPushButton* pick) {
+    const QString field = fieldName(label);
+    if (field.isEmpty()) return;
+    id->setAccessibleName(field + QStringLiteral(" code"));
+    name->setAccessibleName(field + QStringLiteral(" name"));
+    pick->setAccessibleName(QStringLiteral("Choose ") + field);
+}
+
+}  // namespace
+
 QDate today() {
     const QDate day = datetext::parseDate(runtime().gServerDate);
     // Any date text that does not parse, whatever it holds, falls back to the workstation clock,
@@ -52,6 +146,8 @@
     // Disabled rather than read-only, so the box takes neither focus nor typing, while setText
     // from the window still fills it.
     box->setEnabled(false);
+    // Without focus the user cannot scroll the box, so it has to show its text itself.
+    showWhole(box);
     return box;
 }
 
@@ -67,6 +163,9 @@
 void fillHeading(QHBoxLayout* row, const QString& title, QLabel*& heading, QLabel*& propNum) {
     heading = parts::boldHeading(title, "Label4");
     propNum = parts::boldHeading(QString(), "lblPropNum");
+    // The label shows the bare number, with nothing beside it that says what it is.
+    propNum->setToolTip(QStringLiteral("Property number"));
+    propNum->setAccessibleDescription(QStringLiteral("Property number"));
     row->addWidget(heading);
     // The stretch pushes the property number to the right edge of the row.
     row->addStretch(1);
@@ -83,14 +182,21 @@
     boxes.department = filledBox("txtSourceDepartment");
     boxes.empId = filledBox("txtSourceEmpID");
     boxes.emp = filledBox("txtSourceEmp");
+    auto* pickDepartment = browseButton("cmdSourceDepartment", false);
+    auto* pickEmp = browseButton("cmdSourceEmp", false);
+    // "Source" goes into the names because a window may ask for a receiving department and officer
+    // under the same labels. The buttons get no tip: they are disabled, so nothing can be chosen.
+    const QString prefix = QStringLiteral("Source ");
+    nameRow(prefix + departmentLabel, boxes.departmentId, boxes.department, pickDepartment);
+    nameRow(prefix + officerLabel, boxes.empId, boxes.emp, pickEmp);
     sg->addWidget(new QLabel(departmentLabel), 0, 0);
     sg->addWidget(boxes.departmentId, 0, 1);
     sg->addWidget(boxes.department, 0, 2);
-    sg->addWidget(browseButton("cmdSourceDepartment", false), 0, 3);
+    sg->addWidget(pickDepartment, 0, 3);
     sg->addWidget(new QLabel(officerLabel), 1, 0);
     sg->addWidget(boxes.empId, 1, 1);
     sg->addWidget(boxes.emp, 1, 2);
-    sg->addWidget(browseButton("cmdSourceEmp", false), 1, 3);
+    sg->addWidget(pickEmp, 1, 3);
     // Only the name column stretches, which gives the description boxes the spare width.
     sg->setColumnStretch(2, 1);
     return source;
@@ -166,6 +272,8 @@
     // The extra row keeps row 0 as the heading row, so data row r lands in grid row r+1. With 3
     // rows the grid gets 4 rows, and an empty set leaves only the headings.
     grid->setRows(rows.size() + 1);
+    // The texts written below may be wider than their columns.
+    CutTextTips::watch(grid->viewport());
     for (int r = 0; r < rows.size(); ++r)
         for (const auto& f : fields) {
             const QString value = rows.text(r, QLatin1String(f.field));
@@ -179,6 +287,11 @@
     for (const auto& r : rows) {
         grid->addWidget(new QLabel(QString::fromLatin1(r.label)), row, 0);
         grid->addWidget(r.id, row, 1);
+        nameRow(QString::fromLatin1(r.label), r.id, r.name, r.pick);
+        // The button shows only "...", so its name serves as the tip unless the window set one.
+        if (r.pick->toolTip().isEmpty()) r.pick->setToolTip(r.pick->accessibleName());
+        showWhole(r.id);
+        showWhole(r.name);
         auto* nameAndButton = new QHBoxLayout;
         nameAndButton->addWidget(r.name, 1);
         nameAndButton->addWidget(r.pick);
@@ -193,6 +306,7 @@
 QPlainTextEdit* addTextRow(QGridLayout* grid, int row, const char* name, const QString& label) {
     auto* box = parts::named(new QPlainTextEdit, name);
     box->setMaximumHeight(70);
+    box->setAccessibleName(fieldName(label));
     // The label is top-aligned so it stays level with the top line of the 70-high box, and the box
     // spans columns 1 to 3 like the lookup rows.
     grid->addWidget(new QLabel(label), row, 0, Qt::AlignTop);
@@ -205,6 +319,8 @@
     auto* ll = new QVBoxLayout(list);
     grid = parts::named(new ui::EntryGrid, "gridHist");
     grid->setMinimumHeight(160);
+    // The title stands on the group around the grid; the grid takes the focus, so it is named too.
+    grid->setAccessibleName(fieldName(title));
     ll->addWidget(grid);
     // Stretch factor 1 gives the list the window's spare vertical room.
     root->addWidget(list, 1);
@@ -227,15 +343,22 @@
 
 void showRequest(const RowSet& rows, const RequestBoxes& b) {
     // Only row 0 is read, and the same propNum field fills both the box and the heading label.
-    b.propNum->setText(rows.text(0, QStringLiteral("propNum")));
+    // The boxes are the window's own and may be enabled, so the cursor is put at the start here
+    // rather than left to showWhole; a loaded request then reads from its start in every box.
+    const auto fill = [&rows](QLineEdit* box, const QString& field) {
+        box->setText(rows.text(0, field));
+        box->setCursorPosition(0);
+        CutTextTips::watch(box);
+    };
+    fill(b.propNum, QStringLiteral("propNum"));
     b.headingPropNum->setText(rows.text(0, QStringLiteral("propNum")));
-    b.serial->setText(rows.text(0, QStringLiteral("Serial")));
-    b.itemId->setText(rows.text(0, QStringLiteral("ItemID")));
-    b.item->setText(rows.text(0, QStringLiteral("item")));
-    b.empId->setText(rows.text(0, QStringLiteral("Empfrom")));
-    b.emp->setText(rows.text(0, QStringLiteral("empfromname")));
-    b.deptId->setText(rows.text(0, QStringLiteral("deptFrom")));
-    b.dept->setText(rows.text(0, QStringLiteral("deptFromdesc")));
+    fill(b.serial, QStringLiteral("Serial"));
+    fill(b.itemId, QStringLiteral("ItemID"));
+    fill(b.item, QStringLiteral("item"));
+    fill(b.empId, QStringLiteral("Empfrom"));
+    fill(b.emp, QStringLiteral("empfromname"));
+    fill(b.deptId, QStringLiteral("deptFrom"));
+    fill(b.dept, QStringLiteral("deptFromdesc"));
     b.remarks->setPlainText(rows.text(0, QStringLiteral("Remarks")));
 }
 
